The decoder agreement test compares instruction lengths only as byte totals, so a handler that reads one extension word twice and skips the next still passes. For each opcode word, the test should also fail when the interpreter's extension words are not read consecutively from just after the opcode.

For each opcode word the test forms `interp_length` as 2 plus the result of `fetched_bytes(opcode)` and compares it with `insn.length`. That helper returns just `bytes`, a total, so the addresses the handler read from never reach the comparison. Two instruction streams of equal size look identical, even if one of them covers the wrong words. A length in agreement should mean that the handler consumed the words that belong to the instruction, and a total cannot show that.

Take opcode 0x203C, a MOVE.L with an immediate source, which is 6 bytes long. A correct handler reads the words at 0x1002 and 0x1004, which gives 4 bytes and a length of 6. A faulty handler that reads 0x1002 twice also gives 4 bytes and a length of 6, so the present condition accepts it. With the sequence check, the expected address starts at `code + 2`, which is 0x1002, and moves to 0x1004 after the first word. The second read at 0x1002 then differs, and the opcode is reported.

The access log already carries a kind, an address and a size for every access, and a long appears in it as two words with the high word first. I can therefore walk the log after the handler has run and need no new hook in the memory callbacks. I prefer a separate predicate to a second result from `fetched_bytes`, because that function's return value goes straight into the length arithmetic. The predicate has to be evaluated after `fetched_bytes`, since it inspects the log that this call leaves behind. Comparing the final `cpu.pc` instead would not work for branches and jumps, which set it to their target.

Data reads and writes can sit between fetches, so the walk skips every access whose kind is not `bus_fetch`. An instruction with no extension words has no such entries and counts as in sequence. `fetch16` and `fetch32` both advance `cpu.pc` by what they read, so existing handlers should satisfy the stricter condition. The failure message needs a clause of its own, because otherwise a sequence fault would print matching lengths and exceptions with no visible cause.

@@ -41,6 +41,18 @@
     return bytes;
 }
 
+// Whether the instruction last run by fetched_bytes read its extension words
+// in sequence, each once, starting right after the opcode word.
+bool fetched_in_sequence() {
+    uint32_t next = code + 2;
+    for (const bus_access& a : test_memory::log) {
+        if (a.kind != bus_fetch) continue;
+        if (a.address != next) return false;
+        next += a.size;
+    }
+    return true;
+}
+
 enum class raises { nothing, illegal, line_a, line_f };
 
 raises expected_exception(m68k_op op) {
@@ -74,10 +86,13 @@
                                      : h == line_f ? raises::line_f
                                                    : raises::nothing;
         const uint32_t interp_length = 2 + fetched_bytes(opcode);
-        if (interp_raises != expected_exception(insn.op) || interp_length != insn.length) {
+        const bool in_sequence = fetched_in_sequence();
+        if (interp_raises != expected_exception(insn.op) || interp_length != insn.length ||
+            !in_sequence) {
             ADD_FAILURE() << std::hex << "opcode " << word << ": interpreter raises "
                           << int(interp_raises) << ", length " << interp_length << "; decoder op "
-                          << int(insn.op) << ", length " << int(insn.length);
+                          << int(insn.op) << ", length " << int(insn.length)
+                          << (in_sequence ? "" : "; extension words not read in sequence");
             if (++disagreements == 20) break;
         }
     }
